The statement test compares body rows as strings of cells joined by bars, such as "4||2|||6|67.8||". To know which column a value belongs to, a reader has to count bars against a list of nine field names, and an amount put in the wrong column is easy to miss in review. The expected rows should say which value belongs to which column, and a mismatch should be reported as readable rows without a hand-written message beside the check. Every current check must stay at least as strict, and the statement itself must not change.

The helper `rows` takes a list of field names and returns a `QStringList` with one string for each body row. It collects the chosen cells of a row and joins them with a bar. Decimal fields go through `money`, so a null amount becomes an empty cell, and any other field uses `toString`.

That is compact to write but hard to read in the main expectation of `EarlierAndPeriodItemsWithTheirLinesAndSummaries`. The check asks for nine fields, from `ITM` to `AMTN_NO`, and then lists five strings. In "4||2|||6|67.8||" nothing says that 2 is the `OPN_ID`, 6 the `QTY` and 67.8 the `AMTN`. The reader has to count separators and match each position against the field list on the line above.

Counting also hides facts. The same string says that the second product line has neither a `PRD_NAME` nor a `UNIT_NAME`, which only shows once somebody counts the three bars after the 2. For the earlier subtotal, "2|Subtotal|||||100|30|70", five bars in a row stand for four empty cells. One bar too many or too few moves an amount into another column, and the string still looks reasonable.

The failure output has the same weakness. The check streams a second call of `rows` with only `BIL_NO`, `PRD_NAME` and `QTY`, joined by newlines. That extra message is probably there because GoogleTest does not print a `QStringList` in a readable way. It also leaves out the amounts, which are the values most likely to be wrong in a statement.

I want a row to be a value with named members. A small struct, `StatementRow`, holds the nine columns that the main check covers, each as a `QString` that starts out empty. The expected rows can then use designated initializers, so the product line above becomes `.itm = "4", .opnId = "2", .qty = "6", .amtn = "67.8"`. These need C++20, which the program already relies on, since `Decimal` declares `operator<=>` with `std::strong_ordering`.

A member that an expected row does not name is empty, and the comparison still covers it. The defaulted `operator==` compares all nine members, so an unexpected `AMTN_NO` on a product line fails just as it does today. A null `QString` and an empty one compare equal in Qt, so it does not matter whether an empty cell comes from `money` or from `toString`.

I considered keeping the strings and only lining them up in columns, or putting the field name into each cell, as in "QTY=6". Aligned text still relies on position and breaks with the first longer value. Named cells inside one string would be readable, but they would have to be spelled in exactly the right order and with the right separators, and the compiler could not catch a mistyped name. With the struct, a wrong member name does not compile, and neither does a wrong member order.

A map from field name to text is another option. It would allow any set of fields, but a mistyped key would only show up when the test runs, and the expected rows would need a pair of braces around every cell. The set of columns in the main check is fixed, so that flexibility buys nothing here.

Not every use of `rows` wants a whole row. The subordinates case reads `CUS_NO` alone and `ARP_NO` alone, and there the joining does nothing. Those reads suit a helper named `column`, which returns a plain `QStringList` for one field. Both helpers get their text from one function, `cell`, which keeps the present rule: `money` for a Decimal field and `toString` for the rest. An unset amount can therefore still be told from a zero.

The comparison between the statement for every customer and the one for the range K1 to K9 uses five fields today, `CUS_NO` among them. I leave `CUS_NO` out of the struct, because the main expectation does not state it today and I do not want to slip in a new claim there. The range comparison therefore keeps the customer column separately and compares it as well as the rows, so none of its five fields is lost.

That comparison also becomes a little stricter, since whole rows bring in `ITM`, `OPN_ID`, `PRD_NAME`, `UNIT_NAME` and `QTY`. This agrees with the comment above it, which calls the result the same statement. The range takes in all three customers, so the range build should have no reason to number the rows differently or to name a product differently.

For failures I give the struct a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup and uses for each element of a `std::vector`. It writes the word row and then the cells that are not empty, each with its member name. The first row prints as "row itm=1 bilNo=*O-1 opnId=1 amtn=100". With that, the streamed second call of `rows` is no longer needed, and the amounts appear in the message too.

As an example, suppose the sale's subtotal came out with 33 received instead of 40 and 80 open instead of 73. Under the present lines the two strings would be "5|Subtotal||||10|113|33|80" and "5|Subtotal||||10|113|40|73", and the added message would show only the text Subtotal and the quantity 10 for that row. Under the new lines the actual row prints with `amtnRcv=33` and `amtnNo=80`, next to an expected row with 40 and 73. The check fails in both cases, but only the new message names the columns that differ.

The five expected rows have to carry over value by value, and that is the one place where a slip could happen. The starred item has an `AMTN` of 100 and nothing in the received and open columns. Its subtotal has 100, 30 and 70. The two product lines have 45.2 and 67.8, and the last subtotal has a quantity of 10 with 113, 40 and 73. The class comment also needs a new wording, because it says that the body is turned into text or sums. Beyond that, the new helpers only need the standard headers for `std::ostream`, `std::pair` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Edits.h"
 #include "Language.h"
@@ -28,8 +31,33 @@
 
 namespace {
 
+// The cells of one body row as text. An expected row names only the cells that hold something:
+// the others stay empty and are compared as empty.
+struct StatementRow {
+    QString itm{};
+    QString bilNo{};
+    QString opnId{};
+    QString prdName{};
+    QString unitName{};
+    QString qty{};
+    QString amtn{};
+    QString amtnRcv{};
+    QString amtnNo{};
+
+    bool operator==(const StatementRow&) const = default;
+    // What GoogleTest shows of a row when a comparison fails: its filled cells by name.
+    friend void PrintTo(const StatementRow& r, std::ostream* os) {
+        const std::pair<const char*, QString> cells[] = {
+            {"itm", r.itm}, {"bilNo", r.bilNo}, {"opnId", r.opnId}, {"prdName", r.prdName}, {"unitName", r.unitName},
+            {"qty", r.qty}, {"amtn", r.amtn}, {"amtnRcv", r.amtnRcv}, {"amtnNo", r.amtnNo}};
+        *os << "row";
+        for (const auto& [name, text] : cells)
+            if (!text.isEmpty()) *os << ' ' << name << '=' << text.toStdString();
+    }
+};
+
 // Writes a fixed set of items and clearings, builds statements from them into head and body, and
-// turns the body into text or sums for comparison. The row counts and amounts in the tests all
+// reads the body back as rows, columns or sums. The row counts and amounts in the tests all
 // follow from the items in SetUp, so a change there changes nearly every expectation.
 class StatementTest : public RequestTest {
 protected:
@@ -65,18 +93,32 @@
         s.PrepareConditions();
         ASSERT_TRUE(s.Build(head, body));
     }
-    // Gives one string for each body row with the chosen fields joined by a bar. Decimal fields go
-    // through money, so a null amount is an empty cell and can be told from a zero.
-    QStringList rows(std::initializer_list<const char*> fields) {
+    // The text of one body cell. Decimal fields go through money, so a null amount is an empty
+    // text and can be told from a zero.
+    QString cell(int row, const char* field) {
+        const int k = body.fieldIndex(QString::fromLatin1(field));
+        const QVariant v = body.rowValue(row, k);
+        return body.fieldDefs().at(k).type == FieldType::Decimal ? money(v) : v.toString();
+    }
+    // Every body row with the cells that make up the printed line.
+    std::vector<StatementRow> rows() {
+        std::vector<StatementRow> out;
+        for (int i = 0; i < body.recordCount(); ++i)
+            out.push_back(StatementRow{.itm = cell(i, "ITM"),
+                                       .bilNo = cell(i, "BIL_NO"),
+                                       .opnId = cell(i, "OPN_ID"),
+                                       .prdName = cell(i, "PRD_NAME"),
+                                       .unitName = cell(i, "UNIT_NAME"),
+                                       .qty = cell(i, "QTY"),
+                                       .amtn = cell(i, "AMTN"),
+                                       .amtnRcv = cell(i, "AMTN_RCV"),
+                                       .amtnNo = cell(i, "AMTN_NO")});
+        return out;
+    }
+    // One field of every body row, for the fields that StatementRow does not hold.
+    QStringList column(const char* field) {
         QStringList out;
-        for (int i = 0; i < body.recordCount(); ++i) {
-            QStringList cells;
-            for (const char* f : fields) {
-                const int k = body.fieldIndex(QString::fromLatin1(f));
-                cells << (body.fieldDefs().at(k).type == FieldType::Decimal ? money(body.rowValue(i, k)) : body.rowValue(i, k).toString());
-            }
-            out << cells.join(u'|');
-        }
+        for (int i = 0; i < body.recordCount(); ++i) out << cell(i, field);
         return out;
     }
     // Sums one column over all rows. Nulls are skipped because a row may leave the column unset,
@@ -103,10 +145,14 @@
     // The earlier item is starred and has its own subtotal, 100 - 30 = 70. The sale takes a row
     // for each product line, with the bill number on the first only, and its subtotal gives
     // quantity 4 + 6 = 10 and 113 - 40 = 73 open.
-    EXPECT_EQ(rows({"ITM", "BIL_NO", "OPN_ID", "PRD_NAME", "UNIT_NAME", "QTY", "AMTN", "AMTN_RCV", "AMTN_NO"}),
-              (QStringList{"1|*O-1|1||||100||", "2|Subtotal|||||100|30|70", "3|S-1|2|Bolt|pcs|4|45.2||",
-                           "4||2|||6|67.8||", "5|Subtotal||||10|113|40|73"}))
-        << rows({"BIL_NO", "PRD_NAME", "QTY"}).join(u'\n').toStdString();
+    const std::vector<StatementRow> expected = {
+        {.itm = "1", .bilNo = "*O-1", .opnId = "1", .amtn = "100"},
+        {.itm = "2", .bilNo = "Subtotal", .amtn = "100", .amtnRcv = "30", .amtnNo = "70"},
+        {.itm = "3", .bilNo = "S-1", .opnId = "2", .prdName = "Bolt", .unitName = "pcs", .qty = "4", .amtn = "45.2"},
+        {.itm = "4", .opnId = "2", .qty = "6", .amtn = "67.8"},
+        {.itm = "5", .bilNo = "Subtotal", .qty = "10", .amtn = "113", .amtnRcv = "40", .amtnNo = "73"},
+    };
+    EXPECT_EQ(rows(), expected);
     // Totals against the open items and all their clearings up to the end.
     const Decimal items = Decimal::fromStored(Database::scalar(company().orv(), Sql("SELECT SUM(AMTN) FROM MF_ARP WHERE CUS_NO = 'K1' AND CLOSE_ID = 'F'")));
     // Joins both clearing tables with UNION ALL, since a plain UNION would merge two clearings of
@@ -120,12 +166,14 @@
     EXPECT_EQ(total("AMTN_QC") + total("AMTN_BQ"), items);
     EXPECT_EQ(total("AMTN_RCV_QC") + total("AMTN_RCV_BQ"), cleared);
     // Of every customer the clearings are summed otherwise than of a range: the same statement.
-    const QStringList every = rows({"CUS_NO", "BIL_NO", "AMTN", "AMTN_RCV", "AMTN_NO"});
+    const QStringList customers = column("CUS_NO");
+    const std::vector<StatementRow> every = rows();
     QenReceivableStatement range(ctx());
     // K1 to K9 takes in all three customers, so the range itself must not change the result.
     range.fromCust = QStringLiteral("K1"), range.toCust = QStringLiteral("K9");
     build(range);
-    EXPECT_EQ(rows({"CUS_NO", "BIL_NO", "AMTN", "AMTN_RCV", "AMTN_NO"}), every);
+    EXPECT_EQ(column("CUS_NO"), customers);
+    EXPECT_EQ(rows(), every);
 }
 
 TEST_F(StatementTest, OptionsOfTheDialog) {
@@ -163,8 +211,8 @@
     sons.closedItems = true, sons.includeSons = true, sons.fromCust = "K1", sons.toCust = "K1";
     build(sons);
     EXPECT_EQ(head.recordCount(), 1);
-    EXPECT_EQ(rows({"CUS_NO"}), QStringList(9, QStringLiteral("K1")));
-    EXPECT_TRUE(rows({"ARP_NO"}).contains("Q1"));
+    EXPECT_EQ(column("CUS_NO"), QStringList(9, QStringLiteral("K1")));
+    EXPECT_TRUE(column("ARP_NO").contains("Q1"));
 }
 
 TEST_F(StatementTest, TotalsMaskFollowsTheAmountDecimals) {
